The weather texts and the complaint deadline go into the transfer file with whatever line breaks they contain. A line break ends the record early, so the rest of the text becomes a line of its own, whose first character can pass for a record type. In the message, only LF starts a new "93" record, and a CR stays in the line.

Write weather and deadline as one line each, with a blank for each line break. Start a new "93" record at every line break in the message, whether CR LF, CR or LF. Texts without line breaks, and messages broken by LF alone, must produce the same bytes as today.

`Mitteilungssätze` converts both weather texts, the complaint deadline and the message to ANSI bytes and assembles the records from them. For the records "6", "7", "90", "91" and "92", `Textsatz` puts the type in front and CR LF behind. Whatever stands in between is written unchanged, line breaks included. Only the message gets any treatment of line breaks, and there only '\n' is replaced.

This matters because a record is a line. The file's readers end a line at CR LF, but also at a lone CR or a lone LF, so a line break inside a weather text ends the record in the middle. What follows the break has no type in front, and its first character lands where the type belongs. The export passes on the confirmed message's `WetterA` and `WetterH`, and the "90" and "91" records carry them uncut, so longer texts with several lines are quite plausible.

Take a `wetterA` of "Sonnig", LF, "3 Beaufort". At present the "6" record comes out as "6Sonnig", LF, "3 Beaufort", CR LF, and the "90" record breaks the same way. A reader then finds two extra lines starting with "3", which is the type of a pigeon record. At best they are refused or skipped, and the weather has lost its second half either way. With the new lines the records are "6Sonnig 3 Beaufort" and "90Sonnig 3 Beaufort", each ended by CR LF.

The message has a narrower form of the same fault. "A", CR, "B" is written today as "93A", CR, "B", so "B" is left without its "93". With CR LF between the letters, the LF is replaced but the CR in front of it stays, which puts a stray CR before the record's own line end. Both inputs should give "93A", CR LF, "93B". A message separated by LF alone already comes out that way, and its bytes must not change.

I put the rule into one helper, `MitUmbruch`, which encodes the text, reduces CR LF and lone CR to LF, and then replaces each LF with a given string. The one-line records pass a blank through `Einzeilig`, and the message passes CR LF followed by "93". CR LF has to be reduced before the lone CR, since otherwise it would count as two breaks. Working on the encoded bytes is safe because CR and LF are the same single bytes in CP1252.

The existing `ZeilenTeilen` also splits at line breaks, but it is meant for whole files: it drops a final end-of-file mark and returns no empty last line. A message ending in LF would then lose the empty "93" it ends with today. Writing several "90" records for a weather text of several lines would be another way, but a reader probably expects a single one, whereas a blank keeps the text together without changing the format. Replacing the breaks inside `Textsatz` would come too late, because the short records are cut before they reach it.

That order matters for `Wetterkurz`. The replacement has to happen before `left`, so that the "6" record holds the beginning of exactly the text that "90" holds, and a CR LF takes up one of the 100 characters instead of two. It also means the cut cannot fall between CR and LF. The check for an empty text stays as it is. A weather text consisting only of a line break therefore still gives its records, now with a single blank as content.

A test should pin LF, CR and CR LF in a weather text and in the deadline, each giving one blank and one record. It should also cover a CR LF before the hundredth character, where "6" must equal the start of "90". For the message it should check that all three kinds of line break give identical bytes and that a trailing LF still leaves an empty "93" without a line end. One case with plain texts should confirm that their output is unchanged.

@@ -57,7 +57,25 @@
             {Züchter::MGNummer, züchter.mgNummer}};
 }
 
-// A record "6", "7", "90", "91" or "92": the type and the text, when there is one.
+// The text in the ANSI code page with `umbruch` in place of each line break: CR LF, a lone CR
+// or a lone LF. The readers end a line at any of them, so none may stay within a record.
+QByteArray MitUmbruch(const QString& text, const char* umbruch)
+{
+    QByteArray ansi = Codepage::AlsAnsi(text);
+    // CR LF first: it is one line break, not two.
+    ansi.replace("\r\n", "\n");
+    ansi.replace('\r', '\n');
+    ansi.replace('\n', umbruch);
+    return ansi;
+}
+
+// The text of a record that is a single line: a blank for each line break.
+QByteArray Einzeilig(const QString& text)
+{
+    return MitUmbruch(text, " ");
+}
+
+// A record "6", "7", "90", "91" or "92": the type and the text (Einzeilig), when there is one.
 void Textsatz(QByteArray& sätze, const char* art, const QByteArray& text)
 {
     if (!text.isEmpty())
@@ -333,17 +351,19 @@
 QByteArray Mitteilungssätze(const QString& wetterA, const QString& wetterH,
                             const QString& reklamation, const QString& mitteilung)
 {
-    // One byte per character: the first 100 bytes are the first 100 characters.
-    const QByteArray a = Codepage::AlsAnsi(wetterA);
-    const QByteArray h = Codepage::AlsAnsi(wetterH);
+    // One byte per character: the first 100 bytes are the first 100 characters. The line breaks
+    // are replaced before the cut, so that "6" and "7" begin exactly as "90" and "91" do.
+    const QByteArray a = Einzeilig(wetterA);
+    const QByteArray h = Einzeilig(wetterH);
     QByteArray sätze;
     Textsatz(sätze, "6", a.left(Wetterkurz));
     Textsatz(sätze, "7", h.left(Wetterkurz));
     Textsatz(sätze, "90", a);
     Textsatz(sätze, "91", h);
-    Textsatz(sätze, "92", Codepage::AlsAnsi(reklamation));
+    Textsatz(sätze, "92", Einzeilig(reklamation));
+    // Each line of the message is a record of its own.
     if (!mitteilung.isEmpty())
-        sätze += "93" + Codepage::AlsAnsi(mitteilung).replace('\n', "\r\n93");
+        sätze += "93" + MitUmbruch(mitteilung, "\r\n93");
     return sätze;
 }
 
